The Host Swap tray tests search the exported menu as one flat list of labels. A transfer choice, or the reason why no transfer is possible, therefore passes wherever it stands, even outside the submenu of this computer's headset. The tests should require those entries in that headset's submenu. Coverage of the other computer's headsets is thin as well. Please also cover a second headset that appears while the computers are connected, with each headset keeping its own battery level, and a known headset that is already below its low-battery rule when first seen.

The weakness starts in entriesOf. It runs a regular expression over the GetLayout text and pushes one TrayEntry for each match, with an id, a label and an enabled flag. The layout text itself is nested, because each entry carries a list of its children, but nothing of that nesting reaches the result. Every later check can only ask whether a label exists somewhere in the tray.

That matters most for the transfer choice. The present check opens the "Desk Buds" entry with AboutToShow, waits for a "Transfer To" label anywhere, and then counts the enabled entries labelled "Studio" in the whole tray, expecting 1. Suppose the helper put an enabled "Studio" at the top level and left only "Transfer To" in the headset's submenu. The count would still be 1 and the test would pass, although the user could not pick "Studio" from the headset.

The earlier block has the same gap. It waits for "No paired computer has been seen on the local network yet" through trayShows and checks that the entry is disabled. The comment there says that the text is read as the entry opens, yet the check never establishes that the text belongs to the opened entry.

I want to keep the parser small, so I add a depth to TrayEntry rather than build a real tree. The regular expression consumes each entry's properties up to the closing brace. The text between two matches therefore holds only the structure around the entries, and counting opening and closing square brackets in that text gives the depth. Brackets inside a label or inside icon bytes lie within the match and are not counted.

A small layout shows the arithmetic. The root has depth 0. The text after its properties opens one list, so "Desk Buds [80%]" gets depth 1, "Transfer To" inside it gets 2, and "Studio" inside that gets 3. After "Studio" comes an empty list, which opens and closes, and then two closing brackets, so the following "Kim's Buds" is back at 1. The present lines give the same five entries in the same order, but without any sign that the last one is not in the submenu.

Because the entries come depth first, what a submenu holds is the run of entries after its parent, up to the first one that is not deeper. entriesUnder returns exactly that run, or nothing when the id is absent. A nested vector of children would say the same, but trayShows, trayLineWith and trayLabels all iterate over a flat list, and they would then need a recursive walk for no gain.

One limitation carries over. An entry whose properties contain an opening brace is not matched by the regular expression, so its text would fall into the counted part, and an unbalanced bracket there would shift the depth. An entry with an empty property dictionary is skipped too, but its child list is still counted properly. None of the labels used in these tests contains a brace, so I leave the expression as it is.

For opening a submenu I add submenuShows to the fixture. It looks up the entries that name the headset on each poll, sends AboutToShow to them, and tests the condition on what stands under that id for up to 100ms before trying again. Looking the entry up each time is deliberate: the headset's line may change when its battery becomes known, and the helper may rebuild its menu when the other computer appears. The repeated opening is also what the first block already needs, since the text can differ while Host Swap still starts.

Both places in the tray test then use it. The reason must be a disabled entry in the "Desk Buds" submenu. "Transfer To" must be in that submenu, and one enabled "Studio" must be there while the whole tray still holds exactly one. That keeps the present count and adds the place, so no check becomes weaker. With the misplaced "Studio" described above, the count under the headset is 0 and the test fails as it should.

The parser now does arithmetic that every placement check relies on, so it deserves a test without a helper or a display. A literal layout with a bracket in a label, icon bytes, two levels of submenu and a label in double quotes pins the depths and the contents of entriesUnder. It also pins that an entry without children, and an id that does not exist, give an empty result.

The second gap is that only one headset of the other computer is ever shared. A helper that kept one remote headset, or applied a battery change to the wrong one, would probably go unnoticed. The new case starts with "Kim's Buds" at 0.8 and adds "Travel Buds" at 0.5 once the computers are connected. It then lowers only "Travel Buds" to 0.1 and expects "Kim's Buds" still at 80, and finally lowers "Kim's Buds" to 0.5 and expects "Travel Buds" still at 10. It gives the second headset its own id, name and address, because connectedHeadset always uses the same ones. It also checks that both lines come after the "Studio" line, which is what being shown under the computer's name means in menu order.

The third gap concerns alerts. The present test has the headset fall from 0.8 to 0.1 under a rule at 0.25, and expects neither a notification nor a stored battery row. An alert could also be triggered by the first level a device arrives with, without any fall. A second case therefore shares the headset at 0.1 from the beginning and expects the same silence. I reuse the 12 s wait, because the comment there says that the statistics client sends its batch at the latest 10 s after a change.

Both alert cases need the same registered headset, the same rule and the same final checks, so I move these into a fixture between the common one and the two suites. The helper that stores the rule keeps its assertion that the rule is enabled, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Without that, the silence would prove nothing.

Each new case gets a suite of its own, because a process's stores stay in the home of the first test that made them. How ctest learns the suite names still has to be checked: if they come from a list kept by hand, the new suites would have to be named there. The extra helper starts and the second 12 s wait make the run longer, which I accept for cases that each need a fresh helper.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -57,11 +58,13 @@
 const std::string kNotifications = "org.freedesktop.Notifications";
 const std::string kNotificationsPath = "/org/freedesktop/Notifications";
 
-// One entry of the tray's exported menu.
+// One entry of the tray's exported menu, and how deep it stands there (the
+// menu itself is at 0, its own entries at 1, those of a submenu deeper).
 struct TrayEntry {
     int id = 0;
     std::string label;
     bool enabled = true;
+    int depth = 0;
 };
 
 // The entries of a GetLayout answer in GVariant text, depth first.
@@ -69,14 +72,35 @@
     static const std::regex item(R"(\((\d+), \{([^{}]*)\})");
     static const std::regex label(R"re('label': <(?:'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")>)re");
     std::vector<TrayEntry> entries;
+    int depth = 0;
     for (auto at = std::sregex_iterator(layout.begin(), layout.end(), item); at != std::sregex_iterator(); ++at) {
+        // Between the properties of two entries only lists of children open and close.
+        for (const char c : at->prefix().str()) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         const std::string properties = (*at)[2];
-        TrayEntry entry{.id = std::stoi((*at)[1]), .enabled = properties.find("'enabled': <false>") == std::string::npos};
+        TrayEntry entry{.id = std::stoi((*at)[1]),
+                        .enabled = properties.find("'enabled': <false>") == std::string::npos,
+                        .depth = depth};
         std::smatch text;
         if (std::regex_search(properties, text, label)) entry.label = text[1].matched ? text[1].str() : text[2].str();
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The first of the entries with that label.
+std::optional<TrayEntry> entryLabelled(const std::vector<TrayEntry>& entries, const std::string& label) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
+    if (at == entries.end()) return std::nullopt;
+    return *at;
+}
+
+// What the submenu of the entry with that id holds, the submenus in it
+// included; nothing for an entry without one.
+std::vector<TrayEntry> entriesUnder(const std::vector<TrayEntry>& entries, int id) {
+    const auto parent = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    if (parent == entries.end()) return {};
+    const auto end = std::find_if(parent + 1, entries.end(), [&](const auto& e) { return e.depth <= parent->depth; });
+    return std::vector<TrayEntry>(parent + 1, end);
 }
 
 class HelperHostSwapProcessTest : public ::testing::Test {
@@ -165,14 +189,7 @@
     // The tray's entry with that label, once it shows (bounded).
     std::optional<TrayEntry> trayShows(const std::string& label, std::chrono::milliseconds bound = 10s) const {
         std::optional<TrayEntry> found;
-        waitUntil(
-            [&] {
-                const auto entries = tray();
-                const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
-                if (at != entries.end()) found = *at;
-                return found.has_value();
-            },
-            bound);
+        waitUntil([&] { return (found = entryLabelled(tray(), label)).has_value(); }, bound);
         return found;
     }
     // A label of the tray that holds every one of the parts.
@@ -188,6 +205,20 @@
             },
             bound);
         return found;
+    }
+    // Whether the submenu of an entry that names the device comes to hold
+    // what the condition looks for (bounded). The entry is opened as the
+    // panel opens it, and looked up and opened again until it does.
+    bool submenuShows(const std::string& name, const std::function<bool(const std::vector<TrayEntry>&)>& condition) const {
+        return waitUntil([&] {
+            for (const auto& entry : tray()) {
+                if (entry.label.find(name) == std::string::npos) continue;
+                callOnBus(BusKind::session, trayService, trayMenu, "com.canonical.dbusmenu.AboutToShow",
+                          {std::to_string(entry.id)});
+                if (waitUntil([&] { return condition(entriesUnder(tray(), entry.id)); }, 100ms)) return true;
+            }
+            return false;
+        });
     }
     // The tray's labels, one a line, for failure messages.
     std::string trayLabels() const {
@@ -219,7 +250,29 @@
 // One suite per test: ctest runs each suite in a process of its own, and a
 // process's stores stay in the home of the first test that made them.
 class HelperHostSwapTrayRows : public HelperHostSwapProcessTest {};
-class HelperHostSwapRemoteDevices : public HelperHostSwapProcessTest {};
+class HelperHostSwapSeveralHeadsets : public HelperHostSwapProcessTest {};
+
+// The layout's nesting as the tests below read it: brackets in a label or in
+// an icon's bytes open no submenu.
+TEST(HelperHostSwapTrayLayout, EntriesStandUnderTheEntryWhoseSubmenuHoldsThem) {
+    const auto entries = entriesOf(
+        R"((uint32 3, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Desk Buds [80%]'>, 'icon-data': <[byte 0x89, 0x50]>}, )"
+        R"([<(2, {'label': <'Transfer To'>}, [<(3, {'label': <'Studio'>}, @av [])>])>])>, )"
+        R"(<(4, {'label': <"Kim's Buds">, 'enabled': <false>}, @av [])>])))");
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<int> depths{0, 1, 2, 3, 1};
+    for (std::size_t at = 0; at < entries.size(); ++at) EXPECT_EQ(entries[at].depth, depths[at]) << entries[at].label;
+    EXPECT_EQ(entries[4].label, "Kim's Buds");
+    EXPECT_FALSE(entries[4].enabled);
+
+    const auto underDeskBuds = entriesUnder(entries, 1);
+    ASSERT_EQ(underDeskBuds.size(), 2u);
+    EXPECT_EQ(underDeskBuds[0].label, "Transfer To");
+    EXPECT_EQ(underDeskBuds[1].label, "Studio");
+    EXPECT_EQ(entriesUnder(entries, 2).size(), 1u);
+    EXPECT_TRUE(entriesUnder(entries, 4).empty()) << "no submenu";
+    EXPECT_TRUE(entriesUnder(entries, 5).empty()) << "no such entry";
+}
 
 // Before the other computer is seen, this computer's headset says why it can
 // go nowhere. The other computer's headset shows in the tray under its name and follows
@@ -238,16 +291,10 @@
     startHelper();
     // Paired, but not yet seen on the network: "Transfer To" is greyed and says why.
     {
-        const auto local = trayLineWith({"Desk Buds"}, 30s);
-        ASSERT_TRUE(local) << trayLabels() << helper->output;
-        const auto entries = tray();
-        const auto deskBuds = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == *local; });
-        ASSERT_NE(deskBuds, entries.end());
+        ASSERT_TRUE(trayLineWith({"Desk Buds"}, 30s)) << trayLabels() << helper->output;
         // Read as the entry opens (while Host Swap still starts, it says that).
-        EXPECT_TRUE(waitUntil([&] {
-            callOnBus(BusKind::session, trayService, trayMenu, "com.canonical.dbusmenu.AboutToShow",
-                      {std::to_string(deskBuds->id)});
-            const auto why = trayShows("No paired computer has been seen on the local network yet", 100ms);
+        EXPECT_TRUE(submenuShows("Desk Buds", [](const std::vector<TrayEntry>& held) {
+            const auto why = entryLabelled(held, "No paired computer has been seen on the local network yet");
             return why && !why->enabled;
         })) << trayLabels();
     }
@@ -259,16 +306,16 @@
     ASSERT_TRUE(trayLineWith({"Kim's Buds", "80"})) << trayLabels();
 
     // "Transfer To" under this computer's headset, read as the panel opens it.
-    const auto local = trayLineWith({"Desk Buds"}, 30s);
-    ASSERT_TRUE(local) << trayLabels() << helper->output;
-    const auto entries = tray();
-    const auto deskBuds = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == *local; });
-    ASSERT_NE(deskBuds, entries.end());
-    callOnBus(BusKind::session, trayService, trayMenu, "com.canonical.dbusmenu.AboutToShow", {std::to_string(deskBuds->id)});
-    ASSERT_TRUE(trayShows("Transfer To")) << trayLabels();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto now = tray();
-        return std::count_if(now.begin(), now.end(), [](const auto& e) { return e.label == "Studio" && e.enabled; }) == 1;
+    ASSERT_TRUE(trayLineWith({"Desk Buds"}, 30s)) << trayLabels() << helper->output;
+    ASSERT_TRUE(submenuShows("Desk Buds", [](const std::vector<TrayEntry>& held) {
+        return entryLabelled(held, "Transfer To").has_value();
+    })) << trayLabels();
+    // The other computer can be chosen there, and nowhere else in the tray.
+    const auto choices = [](const std::vector<TrayEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.label == "Studio" && e.enabled; });
+    };
+    EXPECT_TRUE(submenuShows("Desk Buds", [&](const std::vector<TrayEntry>& held) {
+        return choices(held) == 1 && choices(tray()) == 1;
     })) << trayLabels();
     EXPECT_EQ(trayLabels().find("Attic"), std::string::npos) << trayLabels();
     // A battery change there shows here within a few seconds.
@@ -332,22 +379,45 @@
     }
 }
 
+// The other computer's headset when this computer knows it too (it was
+// paired here once) and keeps a low-battery rule for it.
+class HelperHostSwapKnownHeadsetTest : public HelperHostSwapProcessTest {
+protected:
+    // Before the helper starts: the headset in the registry, its rule at 0.25.
+    void rememberHeadsetWithItsRule() {
+        using WexFoundation::Battery;
+        using WexFoundation::ModernBatteryAlertConfiguration;
+        auto known = connectedHeadset(0.8);
+        known.isPaired = true;
+        knownID = known.id;
+        (void)stores->registry->addOrUpdate(known);
+        const WexFoundation::WCBluetoothAddress address(known.address);
+        const ModernBatteryAlertConfiguration::Target target({known.id}, address);
+        stores->preferences->batteryAlerts()->store(ModernBatteryAlertConfiguration(
+            target, {},
+            {{Battery::Position::main, WexFoundation::BatteryAlertPartDefinition(0.25, true, WexBase::Date::now())}},
+            WexFoundation::BatteryAlertPresentation::defaultValue(), WexFoundation::BatteryAlertPresentation::defaultValue()));
+        ASSERT_TRUE(stores->preferences->batteryAlerts()->hasEnabledLowBatteryAlerts(target));
+    }
+    // The alerts and the statistics follow the same changes as the tray; the
+    // statistics client sends its batch at the latest 10 s after a change.
+    void expectNeitherAlertedOnNorRecorded() {
+        EXPECT_FALSE(waitUntil([&] { return notifyCalls().find("uint64") != std::string::npos || batteryRowsOf(knownID) > 0; }, 12s))
+            << notifyCalls() << "\n" << helper->output;
+        EXPECT_EQ(batteryRowsOf(knownID), 0);
+    }
+
+    std::string knownID;
+};
+class HelperHostSwapRemoteDevices : public HelperHostSwapKnownHeadsetTest {};
+class HelperHostSwapLowOnArrival : public HelperHostSwapKnownHeadsetTest {};
+
 // The other computer's headset falls under its low-battery rule: the helper
 // shows the fall, but neither alerts on it nor records it in this
-// computer's statistics, though this computer knows the headset (it was
-// paired here once) and keeps its rule.
+// computer's statistics, though this computer knows the headset and keeps
+// its rule.
 TEST_F(HelperHostSwapRemoteDevices, TheOtherComputersHeadsetIsNeitherAlertedOnNorRecordedHere) {
-    using WexFoundation::Battery;
-    using WexFoundation::ModernBatteryAlertConfiguration;
-    auto known = connectedHeadset(0.8);
-    known.isPaired = true;
-    (void)stores->registry->addOrUpdate(known);
-    const WexFoundation::WCBluetoothAddress address(known.address);
-    stores->preferences->batteryAlerts()->store(ModernBatteryAlertConfiguration(
-        ModernBatteryAlertConfiguration::Target({known.id}, address), {},
-        {{Battery::Position::main, WexFoundation::BatteryAlertPartDefinition(0.25, true, WexBase::Date::now())}},
-        WexFoundation::BatteryAlertPresentation::defaultValue(), WexFoundation::BatteryAlertPresentation::defaultValue()));
-    ASSERT_TRUE(stores->preferences->batteryAlerts()->hasEnabledLowBatteryAlerts(ModernBatteryAlertConfiguration::Target({known.id}, address)));
+    ASSERT_NO_FATAL_FAILURE(rememberHeadsetWithItsRule());
 
     (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::found,
                                .devices = {connectedHeadset(0.8)}});
@@ -358,11 +428,60 @@
                                .devices = {connectedHeadset(0.1)}});
     ASSERT_TRUE(trayLineWith({"Kim's Buds", "10"})) << helper->output;
 
-    // The alerts and the statistics follow the same changes as the tray; the
-    // statistics client sends its batch at the latest 10 s after a change.
-    EXPECT_FALSE(waitUntil([&] { return notifyCalls().find("uint64") != std::string::npos || batteryRowsOf(known.id) > 0; }, 12s))
-        << notifyCalls() << "\n" << helper->output;
-    EXPECT_EQ(batteryRowsOf(known.id), 0);
+    expectNeitherAlertedOnNorRecorded();
+}
+
+// The same for a headset that is under its rule when the other computer is
+// first seen: there is no fall to follow, only the level it arrives with.
+TEST_F(HelperHostSwapLowOnArrival, AHeadsetAlreadyLowIsNeitherAlertedOnNorRecordedHere) {
+    ASSERT_NO_FATAL_FAILURE(rememberHeadsetWithItsRule());
+    (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::found,
+                               .devices = {connectedHeadset(0.1)}});
+    startHelper();
+    other->start();
+    ASSERT_TRUE(trayLineWith({"Kim's Buds", "10"}, 30s)) << trayLabels() << helper->output;
+    expectNeitherAlertedOnNorRecorded();
+}
+
+// Two headsets of the other computer, the second one found while the
+// computers are connected: both show under its name, and a battery change of
+// one leaves the other's level as it was.
+TEST_F(HelperHostSwapSeveralHeadsets, EachHeadsetOfTheOtherComputerFollowsItsOwnBattery) {
+    const auto travelBuds = [](double level) {
+        auto device = connectedHeadset(level);
+        device.id = "HEADSET-2";
+        device.name = "Travel Buds";
+        device.address = WexBase::Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+        return device;
+    };
+    (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::found,
+                               .devices = {connectedHeadset(0.8)}});
+    startHelper();
+    other->start();
+    ASSERT_TRUE(trayLineWith({"Kim's Buds", "80"}, 30s)) << trayLabels() << helper->output;
+
+    (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::found,
+                               .devices = {travelBuds(0.5)}});
+    ASSERT_TRUE(trayLineWith({"Travel Buds", "50"})) << trayLabels() << helper->output;
+    EXPECT_TRUE(trayLineWith({"Kim's Buds", "80"}, 1s)) << trayLabels();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto entries = tray();
+        const auto lineOf = [&](const std::string& name) {
+            return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label.find(name) != std::string::npos; });
+        };
+        const auto kims = lineOf("Kim's Buds");
+        const auto travel = lineOf("Travel Buds");
+        return kims != entries.end() && travel != entries.end() && lineOf("Studio") < std::min(kims, travel);
+    })) << trayLabels();
+
+    (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::changed,
+                               .devices = {travelBuds(0.1)}});
+    ASSERT_TRUE(trayLineWith({"Travel Buds", "10"})) << trayLabels() << helper->output;
+    EXPECT_TRUE(trayLineWith({"Kim's Buds", "80"}, 1s)) << trayLabels();
+    (void)other->store->apply({.feed = WexCore::DeviceFeedKind::headset, .event = WexCore::DeviceEventKind::changed,
+                               .devices = {connectedHeadset(0.5)}});
+    ASSERT_TRUE(trayLineWith({"Kim's Buds", "50"})) << trayLabels() << helper->output;
+    EXPECT_TRUE(trayLineWith({"Travel Buds", "10"}, 1s)) << trayLabels();
 }
 
 } // namespace
